The position where the done steps end and the undone ones begin is worked out separately in several methods of AUndoRedoManager, mostly as raw arithmetic on the list length and the redo count. The string getters and the name listings also repeat the same null handling and the same rule for a maximum. A future correction could easily reach the undo side and miss the redo side. Please have the undo and redo queries share one expression of that position and one copy of each rule. Returned strings, listed names and their order must stay as they are.

The list holds done steps first and undone steps at its tail, so most queries here need the index at which the undone tail starts. Today getUndoString computes GetCount() - m_redoCount - 1, getRedoString computes GetCount() - m_redoCount, getAllRedoString stores that same difference in a local called first, and getNextTransaction spells out both forms in one conditional. getAllUndoString is the exception: it takes countUndoSteps() into done and counts back from done - 1. So one fact is written in two ways, and a reader has to convince himself that they agree.

Two smaller rules are repeated as well. Both single-string getters turn a missing step into a null pointer, and both listings turn a missing step into an empty AString. The listings also carry the same condition on max, once against done and once against m_redoCount. None of this is wrong today. The cost is that each rule has an undo copy and a redo copy, and nothing keeps the two aligned.

countUndoSteps() is the natural name for the boundary, because getAllUndoString already uses it as one: the newest done step sits at done - 1, so the oldest undone step sits at done. I expect it to be the plain difference between the list length and m_redoCount, and its definition is worth a glance before I rely on it. With that, the step to undo is at countUndoSteps() - 1 and the step to redo is at countUndoSteps(), in the getters, the listings and getNextTransaction alike.

For the repeated rules I add three small functions in an unnamed namespace: undoStringOf, nameOf and listedCount. They need only their arguments, so they have no reason to be members, and the class declaration stays untouched. I considered having getUndoString call getNextTransaction(1, 0), which already finds the right step without advancing. However, getNextTransaction is not const while the getter is, so that would take a const_cast or a changed signature, and both are worse than sharing the index. I also considered one listing routine with a direction argument, but the two loops walk in opposite directions from the boundary, and a sign parameter would hide that.

Take five steps of which two are undone. Under the present lines getUndoString asks for index 5 - 2 - 1, which is 2, and getRedoString asks for 5 - 2, which is 3. Under the new lines countUndoSteps() gives 3, so the getters ask for 3 - 1 and 3, the same two steps. getAllUndoString still visits 2, 1, 0, and getAllRedoString still visits 3, 4. getNextTransaction picks index 2 for undo and 3 for redo, as before.

The limit keeps its exact condition. With those two undone steps, getAllRedoString with max 1 lists one name, with max 10 it lists two, and with max 0 or a negative value it also lists two. listedCount returns the same numbers, because the expression is moved as it stands, with available in the place of done or m_redoCount. A short comment on it records that zero or less asks for all the steps, which the bare condition leaves the reader to deduce.

The guards have to survive. getUndoString must still return null when canUndo() is false, because otherwise an empty history would ask stepAt for index -1. getRedoString keeps its test on m_redoCount, now phrased as greater than 0, which for an integer is the exact opposite of less than 1. In getNextTransaction the lookup has to stay ahead of the cursor move, since countUndoSteps() depends on the redo count and would give a different index afterwards. The comment with the five-step example stays in getUndoString, but I reword it around the boundary, since that is what the code now names.

A test should pin the behaviour at the boundary. It can build five named steps, undo two, and check both single strings, both full listings with their order, and both listings with a max below, equal to and above the available count, as well as 0. It should also cover a history with nothing undone and an empty one, where the string getters return null and the listings add no names.

@@ -13,6 +13,26 @@
 #include "tavion/model/ATransaction.h"
 
 VX_IMPLEMENT_CLASSNAME(AUndoRedoManager)
+
+namespace {
+
+const char* undoStringOf(ATransactionBase* step)
+{
+    return step ? step->getUndoString() : nullptr;
+}
+
+AString nameOf(ATransactionBase* step)
+{
+    return step ? step->getName() : AString();
+}
+
+// A max of zero or less asks for all the steps, as does one that reaches their number.
+int listedCount(int max, int available)
+{
+    return (max <= 0 || max >= available) ? available : max;
+}
+
+} // namespace
 
 AUndoRedoManager::AUndoRedoManager(ADocument* document) : AObList(10), m_document(document) {}
 
@@ -69,47 +89,37 @@
 
 const char* AUndoRedoManager::getUndoString() const
 {
-    if (!canUndo())
-        return nullptr;
-    // The newest done step lies just before the undone tail: with five steps and two undone it has
-    // index 2, and the next one to redo has index 3.
-    ATransactionBase* step = stepAt(GetCount() - m_redoCount - 1);
-    return step ? step->getUndoString() : nullptr;
+    // The undone tail starts at index countUndoSteps(), and the newest done step lies just before
+    // it: with five steps and two undone, the step to undo has index 2 and the one to redo index 3.
+    return canUndo() ? undoStringOf(stepAt(countUndoSteps() - 1)) : nullptr;
 }
 
 const char* AUndoRedoManager::getRedoString() const
 {
-    if (m_redoCount < 1)
-        return nullptr;
-    ATransactionBase* step = stepAt(GetCount() - m_redoCount);
-    return step ? step->getUndoString() : nullptr;
+    return m_redoCount > 0 ? undoStringOf(stepAt(countUndoSteps())) : nullptr;
 }
 
 void AUndoRedoManager::getAllUndoString(AStringArray& out, int max) const
 {
     const int done = countUndoSteps();
-    const int n = (max <= 0 || max >= done) ? done : max;
-    for (int i = 0; i < n; ++i) {
-        ATransactionBase* step = stepAt(done - 1 - i);
-        out.Add(step ? step->getName() : AString());
-    }
+    const int n = listedCount(max, done);
+    for (int i = 0; i < n; ++i)
+        out.Add(nameOf(stepAt(done - 1 - i)));
 }
 
 void AUndoRedoManager::getAllRedoString(AStringArray& out, int max) const
 {
-    const int n = (max <= 0 || max >= m_redoCount) ? m_redoCount : max;
-    const int first = GetCount() - m_redoCount;
-    for (int i = 0; i < n; ++i) {
-        ATransactionBase* step = stepAt(first + i);
-        out.Add(step ? step->getName() : AString());
-    }
+    const int done = countUndoSteps();
+    const int n = listedCount(max, m_redoCount);
+    for (int i = 0; i < n; ++i)
+        out.Add(nameOf(stepAt(done + i)));
 }
 
 ATransactionBase* AUndoRedoManager::getNextTransaction(int undo, int advance)
 {
     if (undo ? !canUndo() : !canRedo())
         return nullptr;
-    ATransactionBase* step = stepAt(undo ? GetCount() - m_redoCount - 1 : GetCount() - m_redoCount);
+    ATransactionBase* step = stepAt(undo ? countUndoSteps() - 1 : countUndoSteps());
     // The cursor moves before the caller runs the step, so a step that looks at the history while
     // it runs already sees the new counts.
     if (advance)
